Once all raw-controller pads are taken, a further controller is listed without a slot and stays that way. Unplugging another controller frees a pad, but the one already plugged in never receives it. Swapping one controller for another between two enumerations with every pad in use has the same result: the new one gets nothing. Players have to replug a working controller. An enumeration should give released pads to the controllers still without one, longest plugged in first, and announce them as connected. Controllers that hold a slot must keep it, and new ones should still prefer a pad that was already free.

The problem lies in how a DInputDevice gets its slot. The pointer is filled from Module.freeStack at two moments only: in CreateSlots at start-up, and in Gamepad_EnumerateDevices when a controller appears that the old list does not know. If PopFreePad returns null at that moment, the device stays in the list with a null slot, and neither place comes back to it later.

The known-controller branch makes this permanent. It matches the old entry by hostId, copies it whole with d = *old, and continues. That copy is right for a controller that owns a pad, because it preserves the slot number. For one without a pad it copies the null pointer just as faithfully, and the continue skips the only code that could draw from the stack. Only unplugging and replugging the controller, so that the host lists it as a new device, gets it another try.

The order inside the function adds a second way into the same state. New controllers draw from the stack in the first loop, and the pads of vanished controllers go back in the second. With every pad in use, a controller swapped in between two enumerations finds the stack empty, although a pad is released a few lines later in the very same call. The pad then sits on the stack and the new controller sits in the list without it.

Take host ids 1 to 8, each holding a pad, so freeStack is empty. Controller 3 is pulled out and controller 9 plugged in before the next enumeration. Today 9 is unknown, PopFreePad returns nullptr and its slot stays null; then the pad of 3 is disconnected and pushed, which leaves one pad on the stack. At the following enumeration 9 is known, its null slot is copied, and that one pad is still unused. With the new code the first attempt for 9 fails in the same way, the pad of 3 is returned, and a last pass finds 9 as the only device without a slot. It receives that pad, and the stack is empty again.

The start-up case behaves alike. With ids 1 to 9 plugged in, the list is newest first, so 9 down to 2 take the eight pads and controller 1 hits the break with a null slot. If 5 is then unplugged, the present code pushes its pad and leaves 1 without one. After the change, controller 1 takes over the pad of 5 in that enumeration.

The obvious alternative is to swap the two loops, so that pads are released before new controllers draw. I don't want that, because the comment in the first loop states the intent: a controller swapped in does not get the slot of the one it replaces. That still makes sense while another pad is free, since a script that tracks slot numbers can tell the two controllers apart. Swapping the loops would put the returned pad on top of the stack and hand exactly that one out first. So the first loop keeps its place and its order, and only controllers it could not serve get a released pad.

Another option is to try the stack in the known-controller branch when the copied slot is null. That branch also runs before any pad is returned, so the controller would be served one enumeration late, and a second enumeration may not come until something else is plugged in or pulled out. It would also leave the swap case unsolved. A separate pass after the releases covers both cases with one rule: any listed device with a null slot qualifies, whether it is new or has waited for a while.

Doing the work in the per-frame update would also be possible, but pads come back to the stack only when an enumeration finds that a controller has vanished. There is nothing to gain from checking every frame. The window procedure already calls Gamepad_EnumerateDevices when raw controllers are enabled, so the result arrives with the enumeration that notices the loss, without any change for the callers.

When more controllers wait than pads come free, the order matters. The device list is newest first, and walking it from the front would favour whoever arrived last, so a controller present since start-up could be passed over again and again. I walk it from the back instead. If controllers 1 and 10 both wait and one pad is released, 1 gets it and 10 goes on waiting. The pass stops as soon as the stack is empty.

Three small functions carry this. TakePad replaces PopFreePad: it pops the pad, stores it in the device and sets the description, which both present call sites do by hand. It does not connect the pad, because CreateSlots doesn't do so today while the enumeration does, and that difference has to stay. ReturnPad holds the release sequence in its present order, and additionally clears the slot of the old entry. ServeWaitingDevices is the new pass, and it runs after Module.devices has been replaced, so it works on the current list.

The order of events for a reused pad deserves a thought. SetConnected posts an event when the flag changes, and switching it off clears every value. ReturnPad disconnects the pad first, and only then can the pass give it to another controller and connect it. A script therefore gets a loss followed by a discovery for the same slot, and no button value of the departed controller survives. That pair is something callers can notice, but it is accurate: the slot really does change hands.

Several situations must not change. A controller that keeps its pad is skipped by the pass because its slot is set. With a pad to spare, a swapped-in controller still draws from the stack in the first loop, so it avoids the slot of the one it replaces. A waiting controller that is itself unplugged has no pad to return; the existing check on old.slot skips it, and it drops out with the old list. In CreateSlots the count against rawSlots stays, and stopping when TakePad fails gives the same outcome as further attempts on an empty stack.

Some comments need care as well. The remark on the slot field says only that it is null when no pad was left, which no longer tells the full story, and the promise about swapped-in controllers now holds only while another pad is free. I also note at freeStack what an enumeration guarantees afterwards: a pad remains there only when every listed controller has one.

A test can pin this down with the null back end. Nine raw controllers at start-up leave the first one without a pad; after unplugging another and enumerating, the freed slot should be connected and carry the first controller's description. A second case swaps one of eight in a single enumeration and expects the new controller in the vacated slot. A third keeps fewer than eight plugged in, swaps one and expects a different slot from the one vacated. A last one lets two controllers wait for a single pad and checks that the older one gets it.

@@ -24,7 +24,9 @@
     int32_t hostId = -1;
     uint8_t guid[16] = {};
     std::string instanceName, description;
-    CGamepad* slot = nullptr;                   // from the free stack; null when none was left
+    // From the free stack. Null when none was left: the controller then stays listed, its values go
+    // nowhere, and Gamepad_EnumerateDevices gives it a pad once another controller has left one.
+    CGamepad* slot = nullptr;
     const GamepadMapping* mapping = nullptr;    // owned by the mapping list, which never shrinks
     // Sizes of the raw state: the value vectors are made to these counts, and BindingValue checks
     // binding indices against them.
@@ -41,7 +43,9 @@
     std::unique_ptr<CGamepad> standard[kGamepadStandardSlots];
     int32_t standardDevice[kGamepadStandardSlots] = {-1, -1, -1, -1};  // host ids
     std::unique_ptr<CGamepad> raw[kGamepadRawSlots];
-    std::vector<CGamepad*> freeStack;  // its back is the top
+    // Its back is the top. Gamepad_EnumerateDevices leaves a pad here only when every listed
+    // controller has one.
+    std::vector<CGamepad*> freeStack;
     std::vector<DInputDevice> devices;  // newest first
 };
 GamepadModule Module;
@@ -102,13 +106,36 @@
     return out;
 }
 
-// Null once all raw pads are taken; the device then stays listed without a slot, and its values go
-// nowhere.
-CGamepad* PopFreePad() {
-    if (Module.freeStack.empty()) return nullptr;
-    CGamepad* pad = Module.freeStack.back();
+// Takes the pad on top of the free stack for a device that has none and names it after the device.
+// False once all raw pads are taken; the device then waits without a slot. Connecting the pad is
+// left to the caller, as start-up leaves that to the first good read.
+bool TakePad(DInputDevice& d) {
+    if (Module.freeStack.empty()) return false;
+    d.slot = Module.freeStack.back();
     Module.freeStack.pop_back();
-    return pad;
+    d.slot->SetDescription(d.description);
+    return true;
+}
+
+// Gives up the pad of a device that vanished; the device must hold one.
+void ReturnPad(DInputDevice& d) {
+    // Clears the values and posts the loss before another controller can take the pad over.
+    d.slot->SetConnected(false);
+    d.slot->SetDescription("");
+    // Goes on top, so the pad returned last is the next one handed out.
+    Module.freeStack.push_back(d.slot);
+    d.slot = nullptr;
+}
+
+// Hands the pads on the free stack to the listed devices that have none, until either runs out.
+void ServeWaitingDevices() {
+    // The list is newest first, so walking it from the back serves the controller that has been
+    // plugged in longest before the others.
+    for (auto d = Module.devices.rbegin(); d != Module.devices.rend(); ++d) {
+        if (d->slot) continue;
+        if (!TakePad(*d)) return;
+        d->slot->SetConnected(true);
+    }
 }
 
 // Sizes the table before filling it, because Gamepad_SetSlot ignores an index beyond the current
@@ -124,10 +151,9 @@
         int32_t assigned = 0;
         for (DInputDevice& d : Module.devices) {
             // The count is compared before it is raised, so with 8 slots the ninth device ends the
-            // loop and keeps a null slot.
+            // loop. It waits with a null slot until an enumeration finds a pad for it.
             if (assigned++ == rawSlots) break;
-            d.slot = PopFreePad();
-            if (d.slot) d.slot->SetDescription(d.description);
+            if (!TakePad(d)) break;
         }
         // Raw pad i stays in slot 4 + i whether or not a device holds it. A controller's slot
         // number therefore follows from the pad it was handed.
@@ -340,8 +366,9 @@
     }
 }
 
-// Takes over the entries of known controllers, gives pads to new ones, and only then releases the
-// pads of those that vanished.
+// Takes over the entries of known controllers, gives free pads to new ones, and only then releases
+// the pads of those that vanished. Controllers still without a pad, new or known, get the released
+// ones in the same call, so no pad stays idle while a listed controller has none.
 void Gamepad_EnumerateDevices() {
     if (!Module.hostOpen) return;
     std::vector<DInputDevice> fresh = EnumerateRaw();
@@ -350,27 +377,22 @@
                                 [&d](const DInputDevice& o) { return o.hostId == d.hostId; });
         if (old != Module.devices.end()) {
             // Copying the whole old entry keeps its pad, so a controller that stays plugged in
-            // keeps its slot number.
+            // keeps its slot number. One that has no pad yet goes on waiting until the end of
+            // this function.
             d = *old;
             old->hostId = -1;  // taken over: not lost below
             continue;
         }
-        // New controllers draw from the stack before lost ones return their pads, so a controller
-        // swapped in does not get the slot of the one it replaces.
-        d.slot = PopFreePad();
-        if (d.slot) {
-            d.slot->SetDescription(d.description);
-            d.slot->SetConnected(true);
-        }
-    }
-    for (DInputDevice& old : Module.devices) {
-        if (old.hostId < 0 || !old.slot) continue;
-        old.slot->SetConnected(false);
-        old.slot->SetDescription("");
-        // Goes on top, so the pad returned last is the next one handed out.
-        Module.freeStack.push_back(old.slot);
-    }
+        // New controllers draw from the stack before lost ones return their pads, so while another
+        // pad is free, a controller swapped in does not get the slot of the one it replaces.
+        if (TakePad(d)) d.slot->SetConnected(true);
+    }
+    // A lost controller that was still waiting has no pad to return and just drops out.
+    for (DInputDevice& old : Module.devices)
+        if (old.hostId >= 0 && old.slot) ReturnPad(old);
     Module.devices = std::move(fresh);
+    // Comes last, when the list is the current one and every released pad is on the stack.
+    ServeWaitingDevices();
 }
 
 void Gamepad_UpdateXInput() {
